The in-process hook cases can only run against well-formed session logs with integer timestamps, because each row describes its log as a list of actions. The table therefore cannot show what the hook does with a log that is cut short, has text after its object, holds `actions` that is no list, repeats `actions`, or writes its times as a text, a fraction or NaN. Let a row supply the log file's exact text, and cover these cases with their verdicts and messages. The hook is meant to fail open on logs it cannot use, so the table should pin that.

A row in this table describes its log through `std::vector<LoggedAction> log`, and the test turns that into the file with `log_text(c.log)`. That is the only route to `.ferrule/chat_action_graph.json`. A row can choose which actions happened, but it has no say over how the file spells them.

The comment on `kCasesNow` shows the consequence for times: `log_text` writes each timestamp as the clock minus the action's age. An entry such as `{"register_edit", 60, "src/app.ts"}` always becomes the integer 1699999940. A row cannot ask for the same instant as a text, as 1699999940.75, or as NaN. The structure around the actions is just as fixed, so a damaged log is out of reach too.

That matters because the log is input the hook does not control. From the hook's headers I know that it allows a call silently when the action log is unusable, that a fault after the actions counts as well, and that a repeated `actions` resolves to the last one. They also say that a text or fractional time is accepted while a non-finite one is skipped. These are promises about whole runs, which is what this table exists to check.

I want a row to be able to hand over the log text itself. The smallest form is one more member at the end of `HookCase`, `raw_log`, of type `std::optional<std::string>` with `std::nullopt` as its default. Because it comes last and has a default member initializer, the existing rows keep their initializers as they stand and still get the generated log.

I considered extending `LoggedAction` instead, for example by making its time a piece of JSON text. That would cover the odd timestamps, but not a missing closing brace, trailing text or a second `actions`. It would also make the common rows harder to read, since a plain age in seconds is the clearest way to write them.

A plain `const char*` with null for unset would match `fer_revertward` and `fer_data_dir`. I prefer the optional string because I want two rows to derive their log from a shared text, one by dropping a byte and one by appending to it. With `std::string` those are `substr` and `+` directly in the row. An empty text also stays distinct from an unset one, should somebody later want an empty log file. The type needs `<optional>`, which I include directly.

The shared text, `kOddTimesLog`, holds three edits of `src/app.ts`. The first has the time `"1699999940"` as a text, the second has 1699999940.75, and the third has NaN. The first two lie 60 seconds before the clock once the fraction is truncated, and the third should not count. With `rm -rf ./src/app.ts` I expect a hard block whose entry reads edited 2× and last touched 1 min ago. If the NaN edit were counted, the message would say 3×. If either of the other two were lost, the edit count would drop below 2×.

That row also serves as the control for the two that follow it. They use the same command and the same text, changed only at its end. Without its last byte, the text has an unclosed top-level object, so the expectation is `kAllow` and an empty output. With ` {}` appended, a second document follows the first, and the expectation is the same. Since the unmodified text blocks, a silent result here can only come from the damage, not from a log that would never have put the file at risk.

A further silent row has valid JSON whose `actions` is an object instead of a list. It holds two recent edits of the target, so a reader that walked into the object anyway would find enough to report. Nothing should be counted, and the call should pass without a message.

The last row repeats `actions`: the first list has three edits of `src/app.ts` and the second has one, all at 1699999940. If the last key counts, the file has a single edit, and the hard call only warns with edited 1×. If the first list won, or both were added together, the message would show 3× or 4× and the verdict would probably be a block. Both the status and the text therefore tell the outcomes apart.

To compare the two situations with values: today `{"register_edit", 60, "src/app.ts"}` can only reach the hook as the number 1699999940 inside a complete document. With `raw_log` set, the file holds exactly the row's text, so `"ts": "1699999940"` arrives with its quotes. A row that leaves `raw_log` unset behaves as before, because `value_or(log_text(c.log))` yields the generated text.

One trap comes with having two sources. A row that filled in both `log` and `raw_log` would have its actions silently ignored, and whoever wrote it could believe they were tested. I add an `EXPECT_TRUE` in the loop that at most one of them is given. It sits under the row's `SCOPED_TRACE`, so a failure names the row. Leaving both empty stays fine, since an empty list of actions is a legitimate log.

Two comments need to follow. The one on `log` names the file it becomes, which now holds only while `raw_log` is unset. The one on `kCasesNow` says that ages in the table are seconds before the run, while raw logs spell out absolute times. I add there that 1699999940 is 60 seconds before the clock, so nobody has to do the subtraction while reading the rows.

The new rows go through the same checks as the others, so the silent ones also assert that nothing is written. I put the control and the damaged logs next to the row that is already allowed silently, and the repeated key near the end. No existing expectation changes. What still has to be checked is a run of the test program, since my expected messages rest on the documented reading rules and on the wording that neighbouring rows already use.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 using namespace quorvel::revertward::testing;
 
 // Fixed clock for every row. log_text writes each timestamp as this value minus the action's age,
-// so ages in the table are exact seconds before the run as the hook sees them.
+// so ages in the table are exact seconds before the run as the hook sees them. A raw log spells its
+// timestamps out instead: 1699999940 is 60 seconds before this clock.
 constexpr std::int64_t kCasesNow = 1700000000;
 
 // One entry of the action log: its kind, how many seconds before the run it
@@ -42,7 +44,7 @@
 struct HookCase {
   const char* label;               // what the row shows
   std::vector<const char*> files;  // empty files of the project
-  std::vector<LoggedAction> log;   // project/.ferrule/chat_action_graph.json
+  std::vector<LoggedAction> log;   // project/.ferrule/chat_action_graph.json, unless raw_log is set
   std::string payload;             // standard input; {{WORK}} is the scratch directory
   const char* fer_revertward;      // nullptr: unset
   const char* fer_data_dir;        // nullptr: unset; {{WORK}} filled
@@ -50,6 +52,9 @@
   // otherwise.
   int status;                      // kAllow, kWarn or kBlock
   std::string out;                 // standard output, exactly
+  // The log file's exact text, for what a list of actions cannot spell (a damaged file, times that
+  // are not integers). A row that sets it leaves `log` empty.
+  std::optional<std::string> raw_log = std::nullopt;
 };
 
 // A read, an edit and an observed edit of src/app.ts in the last ten minutes.
@@ -62,6 +67,14 @@
 // Five edits of src/app.ts a minute ago.
 const std::vector<LoggedAction> kFiveEdits(5, LoggedAction{"register_edit", 60, "src/app.ts"});
 
+// Three edits of src/app.ts whose times are a text, a fraction and NaN. The first two are a minute
+// old; the third has no usable time.
+const std::string kOddTimesLog =
+    R"({"session": "fixture", "actions": [)"
+    R"({"kind": "register_edit", "ts": "1699999940", "payload": {"file": "src/app.ts"}}, )"
+    R"({"kind": "register_edit", "ts": 1699999940.75, "payload": {"file": "src/app.ts"}}, )"
+    R"({"kind": "register_edit", "ts": NaN, "payload": {"file": "src/app.ts"}}]})";
+
 // Rows run in table order inside the single test below, each under SCOPED_TRACE of its label.
 // Neighbouring rows pin boundaries. For example, the 3600 s and 3601 s rows differ by one second
 // of age and flip the verdict from kWarn to kAllow. The five-file row's d/f edits are 7200 s old
@@ -94,6 +107,58 @@
      "{{WORK}}/project/src",
      kAllow,
      ""},
+
+    {"a time written as a text or a fraction counts, an edit at time NaN is skipped",
+     {"src/app.ts"},
+     {},
+     R"({"tool_name": "Bash", "tool_input": {"command": "rm -rf ./src/app.ts"}})",
+     nullptr,
+     nullptr,
+     kBlock,
+     "Quorvel Revertward [HARD BLOCK]\n"
+     "Operation: bash: rm -rf ./src/app.ts\n"
+     "\n"
+     "The following high-attention files will be affected:\n"
+     "\n"
+     "  src/app.ts  [edited 2\u00d7, last touched 1 min ago]\n"
+     "\n"
+     "This operation cannot be undone.\n"
+     "Please type 'yes, proceed' to confirm, or rephrase your request.\n"
+     "\n"
+     "  (To bypass: set FER_REVERTWARD=0 in your environment)\n",
+     kOddTimesLog},
+
+    {"the same log without its last byte is unusable: allowed silently",
+     {"src/app.ts"},
+     {},
+     R"({"tool_name": "Bash", "tool_input": {"command": "rm -rf ./src/app.ts"}})",
+     nullptr,
+     nullptr,
+     kAllow,
+     "",
+     kOddTimesLog.substr(0, kOddTimesLog.size() - 1)},
+
+    {"the same log with a second document after it is unusable: allowed silently",
+     {"src/app.ts"},
+     {},
+     R"({"tool_name": "Bash", "tool_input": {"command": "rm -rf ./src/app.ts"}})",
+     nullptr,
+     nullptr,
+     kAllow,
+     "",
+     kOddTimesLog + " {}"},
+
+    {"actions that are not a list count for nothing: allowed silently",
+     {"src/app.ts"},
+     {},
+     R"({"tool_name": "Bash", "tool_input": {"command": "rm -rf ./src/app.ts"}})",
+     nullptr,
+     nullptr,
+     kAllow,
+     "",
+     R"({"session": "fixture", "actions": {)"
+     R"("0": {"kind": "register_edit", "ts": 1699999940, "payload": {"file": "src/app.ts"}}, )"
+     R"("1": {"kind": "register_edit", "ts": 1699999940, "payload": {"file": "src/app.ts"}}}})"},
 
     {"with at most one edit a hard call only warns; an action 30 s in the future shows 0 minutes",
      {"src/app.ts"},
@@ -258,6 +323,31 @@
      "Please confirm with the user before proceeding.\n"
      "\n"
      "  (To bypass: set FER_REVERTWARD=0 in your environment)\n"},
+
+    {"of a repeated actions key the last one counts: one edit, so the hard call only warns",
+     {"src/app.ts"},
+     {},
+     R"({"tool_name": "Bash", "tool_input": {"command": "rm -rf ./src/app.ts"}})",
+     nullptr,
+     nullptr,
+     kWarn,
+     "Quorvel Revertward [WARNING]\n"
+     "Operation: bash: rm -rf ./src/app.ts\n"
+     "\n"
+     "The following high-attention files will be affected:\n"
+     "\n"
+     "  src/app.ts  [edited 1\u00d7, last touched 1 min ago]\n"
+     "\n"
+     "This operation cannot be undone.\n"
+     "Please confirm with the user before proceeding.\n"
+     "\n"
+     "  (To bypass: set FER_REVERTWARD=0 in your environment)\n",
+     R"({"session": "fixture", "actions": [)"
+     R"({"kind": "register_edit", "ts": 1699999940, "payload": {"file": "src/app.ts"}}, )"
+     R"({"kind": "register_edit", "ts": 1699999940, "payload": {"file": "src/app.ts"}}, )"
+     R"({"kind": "register_edit", "ts": 1699999940, "payload": {"file": "src/app.ts"}}], )"
+     R"("actions": [)"
+     R"({"kind": "register_edit", "ts": 1699999940, "payload": {"file": "src/app.ts"}}]})"},
 
     {"FER_DATA_DIR relative to the working directory: the log's keys are met below the project "
      "root made absolute",
@@ -353,7 +443,9 @@
     const std::string work = tmp.path().string();
     const fs::path project = tmp / "project";
     for (const char* f : c.files) write_file(project / f, "");
-    write_file(project / ".ferrule/chat_action_graph.json", log_text(c.log));
+    // With both given, the actions would be ignored without a sign.
+    EXPECT_TRUE(c.log.empty() || !c.raw_log) << "a row gives either log or raw_log";
+    write_file(project / ".ferrule/chat_action_graph.json", c.raw_log.value_or(log_text(c.log)));
     const std::string payload = with_work(c.payload, work);
     // Kept in a named string because io.fer_data_dir points into it, so it must live until
     // hook_main returns.
